The run button in the editor pane looks the same at rest, under the pointer and while held down, so a press gets no visible response. Its background should darken slightly on hover and more while pressed, both when running and when cancelling, with the disabled look unchanged.

setRunning gives m_runButton a style sheet that sets the background to tint: SystemColors::red() while running, and the palette's highlight colour otherwise. The sheet has a base rule, a :focus rule and a :disabled rule, but none for :hover or :pressed. Because the base rule replaces the native background, the button stays in one flat colour whatever the pointer does. That matters most for cancelling, where a user wants to see that the press has registered.

I derive both shades from tint with QColor::darker, using factor 110 for hover and 125 for pressed. Fixed colours would have to be chosen separately for red and for a highlight colour that depends on the palette, whereas shades of tint follow whichever is in use. I darken rather than lighten because the text and icon are white, and a lighter background would reduce their contrast. Since setRunning already rebuilds the sheet when the state changes, the shades change with it and the pane needs no event handling of its own.

Rule order matters here, because these pseudo-state selectors have equal specificity and the later one wins. I put :pressed after :hover, since a button held by the mouse is normally in both states, and :disabled stays last so that its background wins over both. The new rules set only the background, so the :focus border and padding still apply and the button keeps its size. Pressing Space also puts the button down, so keyboard users get the pressed shade as well. One limit is that a pure black highlight cannot get any darker, so such a palette would show no difference.

Take an idle button with highlight #308cc6, whose HSV value is 198. Today it is #308cc6 at rest, hovered and pressed. With the new rules it keeps #308cc6 at rest, drops to a value of 180 under the pointer and to about 158 while pressed. A test should check that the sheet carries the shades derived from red after setRunning(true) and those derived from the highlight after setRunning(false), and that a disabled button keeps its background under the pointer.

@@ -3,8 +3,8 @@
  * the selected instance's name and the run button, then a divider, the find bar and the SQL
  * editor, which takes all remaining height. setSelectedName shows a name and enables the button
  * only when one is given. setRunning switches the button between run and cancel: its text, icon,
- * accessible name and style sheet. A click is only passed on as runOrCancelPressed; the pane runs
- * nothing itself.
+ * accessible name and style sheet, which darkens the button under the pointer and while it is
+ * pressed. A click is only passed on as runOrCancelPressed; the pane runs nothing itself.
  */
 #include "database/views/DBEditorPane.h"
 
@@ -74,15 +74,23 @@
     m_runButton->setAccessibleName(running ? QStringLiteral("Cancelar consulta") : QString());
     // Red while running, the palette's highlight colour otherwise; the icon on it is always white.
     const QColor tint = running ? SystemColors::red() : palette().color(QPalette::Highlight);
+    // The pointer's feedback is a darker shade of the same colour, so it follows the running state
+    // and the white text and icon stay readable on it.
+    const QColor hovered = tint.darker(110);
+    const QColor pressed = tint.darker(125);
     m_runButton->setIcon(QIcon(SymbolIcon::pixmap(symbol, 14, Qt::white, devicePixelRatioF())));
     // The "symbol" property records which symbol the button shows.
     m_runButton->setProperty("symbol", symbol);
     // %3 is the focus ring. The focus rule cuts the padding by 2 px on each side (3px 8px to 1px
     // 6px), so the 2 px border keeps the button's size. HexArgb keeps the alpha of the disabled
     // background.
+    // %4 and %5 are the hovered and pressed backgrounds. The later of two matching rules wins, so
+    // pressed follows hover and disabled comes last.
     m_runButton->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 5px; padding: 3px 8px; }"
+                                              " QPushButton:hover { background: %4; }"
+                                              " QPushButton:pressed { background: %5; }"
                                               " QPushButton:focus { border: 2px solid %3; padding: 1px 6px; }"
                                               " QPushButton:disabled { background: %2; color: rgba(255,255,255,150); }")
                                    .arg(tint.name(), secondary(this, 0.6).name(QColor::HexArgb),
-                                        DBStyle::focusRing(this).name()));
+                                        DBStyle::focusRing(this).name(), hovered.name(), pressed.name()));
 }
